The provider log test checks a device at a single rate, 44100 Hz, so a log that always printed that rate would still pass. It also ignores lines that contradict the outcome, such as a completed activation when there is no audio device. Please cover a 48000 Hz device as well, check the logged mixing rate against the one the engine reports, and fail when the log claims the opposite activation result. A case that stops early should also leave no log settings, audio driver choice or offline renderer behind for later tests.

The test activates the provider once with an offline stereo device and once without any device, then looks for the expected pieces of text in the log. The device case calls `quendra_offline_enable(44100, 2)` and expects a line ending in "44100 Hz; the engine mixes at 44100 Hz". Both numbers are the same, and no other rate is ever tried. The test therefore cannot tell a log that reports the real device from one that prints a fixed number.

The second gap is in how the text is searched. Each expected piece is looked for from `at` onwards, and anything between two matches is skipped. That suits a log with lines the test doesn't care about, but it also hides contradictions. If the log without a device held "info: activation: done, 64 samples ready" as well as the failure message, each expected piece could still be found in order and the case would pass.

The third weakness is the cleanup. The two `unsetenv` calls, the return to the "disk" driver and `quendra_offline_disable` stand after `M3D_shutdown` as ordinary statements. The `ASSERT_EQ` checks on `quendra_offline_enable` and `M3D_startup` return from the test when they fail, so the cleanup is then skipped. After a failed start-up in the case without a device, `SDL_AUDIODRIVER` would remain "no-such-driver" for whatever runs next in the process. Adding another case adds more chances to leave that way, so I want to settle this at the same time.

For the rates, I replace the `device` flag in `Case` with a `rate`, where 0 means no device. One field then selects the branch, the format passed to `quendra_offline_enable` and the log's file name, so they cannot disagree. The two device cases share all their expected lines except the one describing the format. I build that list in `linesWithDevice`, which takes the differing piece as an argument, because two copies of a long list would drift apart. The 44100 Hz case keeps its complete text, so nothing it checks today is lost.

I am more careful with the 48000 Hz text. The offline interface promises that the engine reports a device of the requested rate, but that alone does not say that the mixing rate equals it. So the expected piece stops after "the engine mixes at ", and the number comes from `quendra_offline_sample_rate`, which gives the rate of the current offline engine's mastering voice. The log is then compared with the engine's own answer instead of with my assumption. The same comparison also runs for 44100 Hz.

That query has to happen between `M3D_activate(1)` and `M3D_activate(0)`, since it returns 0 while there is no offline engine. I store the result in `mixRate` and check that it is nonzero exactly when the case has a device. This matters because the later comparison is skipped when `mixRate` is 0. Without the earlier check, a device case that somehow had no engine would silently lose its rate comparison.

To see the difference, take a provider that prints 44100 Hz whatever device it gets. Under the present lines the only device is 44100 Hz, so the search for ", 2 channels, channel mask 0x3, 44100 Hz; the engine mixes at 44100 Hz" succeeds and the fault goes unnoticed. Under the new lines the second case searches for "48000 Hz; the engine mixes at " after the channel mask, finds 44100 instead and fails with the whole log in the message. If only the mixing rate were wrong, the comparison with `mixRate` would catch it.

For contradictions, each case gets a list called `absent`, and those pieces are searched for in the whole text, not from `at`, because a wrong claim is wrong wherever it stands. The device cases forbid "activation failed". The case without a device forbids "info: activation: done" and "the engine mixes at". I keep the "info: " prefix on the first of these because a bare "activation: done" would also match inside a word such as "deactivation: done". I considered forbidding every error line with a device, or demanding an exact copy of the log, but either would tie the test to messages that have nothing to do with the activation result.

For the cleanup I use a small class, `CaseSettings`, whose constructor sets the two log variables and whose destructor does what the trailing statements do now, in the same order. A destructor also runs when an `ASSERT_EQ` returns, which plain statements cannot offer. I keep "disk" as the final driver instead of restoring the earlier value, because that is what the test leaves behind today and later tests probably rely on it. In a normal run the cleanup now happens after the log has been read, which makes no difference to the contents, since the provider has already shut down by then.

The remaining changes follow from these. The log file name uses the rate or "none", so three cases write three separate files, and the comments about two cases and about the device need new wording. I also include `<cstdint>` and `<vector>` directly, since the file uses their types. The 48000 Hz case goes before the one without a device, so the two device activations follow each other in the same process and a rate kept from the first would show up in the second.

@@ -1,10 +1,12 @@
 // The log of the provider on FAudio, read back from its file: activation with
-// a device (the offline renderer's) and without one.
+// a device (the offline renderer's) at two rates, and without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/entries.h"
 #include "platform/posix/quendra_offline.h"
@@ -27,35 +29,64 @@
     return text;
 }
 
+// Directs the log to a file for one case. The destructor puts back what a case changes for the
+// whole process, so that happens also when an ASSERT_ leaves the test early.
+class CaseSettings {
+public:
+    explicit CaseSettings(const std::string& path) {
+        setenv("QUENDRA_LOG_LEVEL", "info", 1);
+        setenv("QUENDRA_LOG_FILE", path.c_str(), 1);
+    }
+    ~CaseSettings() {
+        unsetenv("QUENDRA_LOG_LEVEL");
+        unsetenv("QUENDRA_LOG_FILE");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        quendra_offline_disable();
+    }
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+};
+
+// What the log says when a device is found; only the format depends on the device.
+std::vector<std::string> linesWithDevice(const std::string& format) {
+    return {"info: start-up", "info:   CorrectFilteredSends: automatic (not set)", "info: engine: FAudio",
+            "info: filtered sends: corrected, since this engine filters a send over its destination's whole mix",
+            "info: reverbs: shared by the samples of equal reverb parameters, since the filtered sends are corrected",
+            format, "info: activation: done, 64 samples ready", "info: deactivation: the engine is gone",
+            "info: shut-down"};
+}
+
 TEST(ProviderLog, ActivationWithAndWithoutADevice) {
     struct Case {
         const char* name;
-        bool device;
+        uint32_t rate;  // Hz; 0: no device
         int32_t result;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;  // would contradict the result
     } cases[] = {
-        {"device", true, 0,
-         {"info: start-up", "info:   CorrectFilteredSends: automatic (not set)", "info: engine: FAudio",
-          "info: filtered sends: corrected, since this engine filters a send over its destination's whole mix",
-          "info: reverbs: shared by the samples of equal reverb parameters, since the filtered sends are corrected",
-          ", 2 channels, channel mask 0x3, 44100 Hz; the engine mixes at 44100 Hz",
-          "info: activation: done, 64 samples ready", "info: deactivation: the engine is gone", "info: shut-down"}},
-        {"no device", false, 8,
+        {"44100 Hz device", 44100, 0,
+         linesWithDevice(", 2 channels, channel mask 0x3, 44100 Hz; the engine mixes at 44100 Hz"),
+         {"activation failed"}},
+        // The mixing rate is left open here; it is compared with the engine's own answer below.
+        {"48000 Hz device", 48000, 0,
+         linesWithDevice(", 2 channels, channel mask 0x3, 48000 Hz; the engine mixes at "),
+         {"activation failed"}},
+        {"no device", 0, 8,
          {"info: start-up", "info: engine: FAudio", "error: activation failed: no audio device: the engine finds none",
-          "info: shut-down"}},
+          "info: shut-down"},
+         {"info: activation: done", "the engine mixes at"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Host macro and case are both in the name, so the two builds and the two cases don't
-        // share a log. With the macro at 0 the device case ends in "-0-device.log".
+        // Host macro and case are both in the name, so the two builds and the three cases don't
+        // share a log. With the macro at 0 the first case ends in "-0-44100.log".
         const std::string path = ::testing::TempDir() + "quendra-provider-log-" + std::to_string(QUENDRA_OLDER_HOST) +
-                                 "-" + (c.device ? "device" : "none") + ".log";
+                                 "-" + (c.rate != 0 ? std::to_string(c.rate) : "none") + ".log";
         // A log left by an earlier run could satisfy the search even if this run wrote nothing.
         std::remove(path.c_str());
-        setenv("QUENDRA_LOG_LEVEL", "info", 1);
-        setenv("QUENDRA_LOG_FILE", path.c_str(), 1);
-        if (c.device) {
-            ASSERT_EQ(quendra_offline_enable(44100, 2), 0);
+        const CaseSettings settings(path);
+        if (c.rate != 0) {
+            ASSERT_EQ(quendra_offline_enable(c.rate, 2), 0);
         } else {
             // Both steps are needed for the failure: the offline renderer is off, and SDL is given
             // a driver name it doesn't know.
@@ -64,12 +95,11 @@
         }
         ASSERT_EQ(M3D_startup(), 0);
         EXPECT_EQ(M3D_activate(1), c.result);
+        // Asked while the engine exists; the answer is 0 when there is no offline engine.
+        const uint32_t mixRate = quendra_offline_sample_rate();
+        EXPECT_EQ(mixRate != 0, c.rate != 0);
         M3D_activate(0);
         EXPECT_EQ(M3D_shutdown(), 0);
-        unsetenv("QUENDRA_LOG_LEVEL");
-        unsetenv("QUENDRA_LOG_FILE");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        quendra_offline_disable();
         // Read after M3D_shutdown, because the last line looked for is the one about shutting
         // down.
         const std::string text = contentsOf(path);
@@ -83,6 +113,14 @@
             // lines are still looked for.
             if (found != std::string::npos) at = found + line.size();
         }
+        // Searched for in the whole text, since these are wrong wherever they stand.
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(text.find(line), std::string::npos) << "\"" << line << "\" in\n" << text;
+        }
+        if (mixRate != 0) {
+            const std::string mixing = "; the engine mixes at " + std::to_string(mixRate) + " Hz";
+            EXPECT_NE(text.find(mixing), std::string::npos) << "\"" << mixing << "\" missing in\n" << text;
+        }
         const std::string name = QUENDRA_OLDER_HOST ? "Quendrah " : "Quendra ";
         // rfind with position 0 can match only at the very start, so this is a starts-with test.
         // The space at the end of the name keeps "Quendra " from matching "Quendrah ".
